The shelf tests repeat their own scaffolding. Three of them open a file in the test folder and read it whole with their own stream code. The two refused-index tests both create the folder, write an index and open a shelf on it, yet they check different things. The test for an index naming files outside the folder never checks that adding a preset fails, that the client's save is not called, or that the index stays unchanged. Remove the repetition and hold both refused indexes to the same checks, keeping every existing one.

The duplication comes in two forms. The first is reading a file whole: the binary block test, the text state test and the newer-index test each open a `std::ifstream` under `dir` and drain it through `std::istreambuf_iterator<char>`. They differ only in open mode and in the container they fill. The second is the setup for a refused index, where both tests call `fs::create_directories(dir)`, stream JSON into `dir / kShelfIndexName` and construct a `Shelf` on the folder.

The second form matters more, because the copies have drifted apart. The newer-index test checks the message, that `addPreset` answers 0, that the client records no calls, and that the file still equals what was planted. It does not look at `presets()`. The outside-folder test checks the message and the empty preset list, and then stops. So each test covers part of what a refusal means, and neither covers all of it.

The shelf's header states one rule for both situations: an index that is refused lists nothing and adds nothing, so the shelf never overwrites what it cannot read. Since the rule does not depend on why the index was refused, the checks should not depend on it either. What legitimately differs between the two tests is the planted text and the words expected in the message, so those two things become the parameters of a shared check.

I put both helpers in the `ShelfFolder` fixture, because they need `dir` and `images`, which live there. `contentOf` takes a file name inside the folder, which suits both `p.data` and `kShelfIndexName`. `expectRefused` takes the index text and a list of texts the message must contain. A parameterized test would be the other obvious route, but it would replace two descriptive test names with generated ones. With only two cases, I would rather keep `ANewerIndexIsRefusedAndNeverOverwritten` and its neighbour as they are, each making a single call.

`contentOf` always opens in binary mode, whereas the text state test and the newer-index test use the default mode today. The fixture already relies on `::getpid()`, so this is a POSIX test, and there the two modes read the same bytes. Binary is also the right choice for a comparison that claims to see exactly what is on disk. The expected text `"settings"`, a line break and `7 -3` therefore still matches character for character.

The binary block test needs a little care, because it compares against a `std::vector<unsigned char>`. I keep that type and build the vector from the returned string. For the client number -3, the last four bytes come back as `char` values, and converting them to `unsigned char` gives 0xff, 0xff, 0xff, 0xfd, as before. Zero bytes survive too, since the string is built from iterators and not from a terminated pointer. Comparing strings directly would be shorter, but the table of expected numbers is easier to read against the format.

Take the index with version 2 and an empty preset list. Under the present lines its message must contain `shelf.json` and `version 2`, `addPreset` must answer 0, the client's calls must be empty, and the file must match. Under the new lines the same checks run with the same values, and `presets()` must be empty as well. Now take the version 1 index whose entry names `../x.bin`. If the shelf reported `presets[0]` and listed nothing, but then answered 1 to `addPreset` and rewrote the index, the present test would pass. The new one fails on the answer, on the client's recorded `save`, and on the file comparison.

The added expectations should hold with the program as it stands. The header says `addPreset` answers 0 for an unreadable folder, and the newer-index test already pins that a refusal comes before `save`. The shelf probably makes that decision from the stored error alone, so the reason for the refusal should not matter. For the outside-folder case I ask only for `presets[0]` in the message, as today, and do not add new wording requirements there.

Sharing the checks has one cost: a failed expectation now reports a line inside the fixture and not in the test body. Each test calls the helper once, so the test name still tells which index was involved. The message checks compare a position with `std::string::npos`, which prints only numbers on failure, so I stream `shelf.error()` into them to show the actual text.

The comment above `SetUp` also has to change. It says that tests which plant an index create the folder themselves, and that stops being true once the shared check does it. `SetUp` itself must still leave the folder absent, because the saving tests depend on the shelf making it. That is also why I do not simply move the folder creation into `SetUp`, even though doing so would remove the duplicated call.

@@ -124,8 +124,8 @@
 struct ShelfFolder : ::testing::Test {
     fs::path dir;
     Images images;
-    // Clears what an interrupted run may have left, but does not create the folder. Tests that
-    // plant an index create it themselves; elsewhere the shelf has to make it when saving.
+    // Clears what an interrupted run may have left, but does not create the folder. Only
+    // expectRefused makes it, to plant an index; elsewhere the shelf has to make it when saving.
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("veltra_shelf_" + std::to_string(::getpid()) + "_" +
@@ -138,6 +138,31 @@
         const float green[3] = {0.0f, 0.7f, 0.0f};
         Images::table()->setPixel(id, 1, 0, green);
         return id;
+    }
+    // Everything in one file of the folder, byte for byte, so that text and binary presets can
+    // both be read this way.
+    std::string contentOf(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Plants `index` in the folder, opens a shelf on it and checks all that a refusal means,
+    // whatever its cause. The shelf's message must contain every text of `reasons`.
+    void expectRefused(const std::string& index, const std::vector<std::string>& reasons) {
+        fs::create_directories(dir);
+        std::ofstream(dir / kShelfIndexName) << index;
+        // Construction reads the index and keeps a failure in error() instead of throwing, so the
+        // shelf still exists but lists no presets and takes none.
+        Shelf shelf(dir, &images);
+        for (const std::string& reason : reasons) {
+            EXPECT_NE(shelf.error().find(reason), std::string::npos) << shelf.error();
+        }
+        EXPECT_TRUE(shelf.presets().empty());
+        Client client;
+        EXPECT_EQ(Shelf::table()->addPreset(client.subscribe(), nullptr, nullptr), 0);
+        // The refusal comes before save is called, so the client does no work for a preset that
+        // cannot be stored.
+        EXPECT_TRUE(client.calls.empty());
+        EXPECT_EQ(contentOf(kShelfIndexName), index);
     }
 };
 
@@ -157,8 +182,8 @@
     EXPECT_EQ(p.subName, "Veltra");
     EXPECT_EQ(p.ioMode, LWIO_BINARY);
     // "settings" + terminator is 9 bytes, padded to 10; then two big-endian I4.
-    std::ifstream in(dir / p.data, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string block = contentOf(p.data);
+    const std::vector<unsigned char> bytes(block.begin(), block.end());
     // -3 is 0xfffffffd in two's complement, most significant byte first. The whole block is 10 + 4
     // + 4 = 18 bytes, and comparing all of it also shows that no header precedes the string.
     const std::vector<unsigned char> expected = {'s', 'e', 't', 't', 'i', 'n', 'g', 's', 0, 0,
@@ -241,8 +266,7 @@
     const ShelfPreset& p = shelf.presets()[0];
     EXPECT_EQ(p.ioMode, LWIO_ASCII);
     EXPECT_EQ(p.parameters, (std::vector<std::string>{"a", "b"}));
-    std::ifstream in(dir / p.data);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = contentOf(p.data);
     // In text form the string is quoted on its own line and the integers share the next, separated
     // by a space. Loading strips the quotes again.
     EXPECT_EQ(text, "\"settings\"\n7 -3");
@@ -252,31 +276,14 @@
 }
 
 TEST_F(ShelfFolder, ANewerIndexIsRefusedAndNeverOverwritten) {
-    fs::create_directories(dir);
-    const std::string newer = R"({"version": 2, "presets": []})";
-    std::ofstream(dir / kShelfIndexName) << newer;
-    // Construction reads the index and keeps a failure in error() instead of throwing, so the
-    // shelf still exists but takes no presets.
-    Shelf shelf(dir, &images);
-    EXPECT_NE(shelf.error().find("shelf.json"), std::string::npos);
-    EXPECT_NE(shelf.error().find("version 2"), std::string::npos);
-    Client client;
-    EXPECT_EQ(Shelf::table()->addPreset(client.subscribe(), nullptr, nullptr), 0);
-    // The refusal comes before save is called, so the client does no work for a preset that cannot
-    // be stored.
-    EXPECT_TRUE(client.calls.empty());
-    std::ifstream in(dir / kShelfIndexName);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), newer);
+    expectRefused(R"({"version": 2, "presets": []})", {"shelf.json", "version 2"});
 }
 
 TEST_F(ShelfFolder, AnIndexNamingFilesOutsideTheFolderIsRefused) {
-    fs::create_directories(dir);
-    std::ofstream(dir / kShelfIndexName)
-        << R"({"version": 1, "presets": [{"name": "P", "client": "c", "subName": "s", "data": "../x.bin"}]})";
-    Shelf shelf(dir, &images);
-    EXPECT_NE(shelf.error().find("presets[0]"), std::string::npos);
     // One bad entry rejects the index, and the message gives its position in the list.
-    EXPECT_TRUE(shelf.presets().empty());
+    expectRefused(
+        R"({"version": 1, "presets": [{"name": "P", "client": "c", "subName": "s", "data": "../x.bin"}]})",
+        {"presets[0]"});
 }
 
 TEST_F(ShelfFolder, AnUnknownPictureAddsNothing) {
